The style example tests check the size of the normal example's point glyph for one input: line width 1 at 96 pixels per inch. A wrong formula that happens to give 6 there would pass unnoticed. Please cover the sizing with several line widths and resolutions, both in the painting function and in the panel with its own resolution setting. The tests should also pin down that a higher resolution does not move the area example, and that the large glyph and the printed legend point keep their size whatever the resolution. The existing checks must stay.

The normal example test paints a box glyph in a 133 by 52 rectangle at 96 pixels per inch and expects a half size of 6. The comment beside that check gives the arithmetic: (width 1 + 1) * 96 / 32. The header documents the same rule as (LineWidth + 1) * PixelsPerInch / 32. The rule has two inputs, but this check uses a single value for each of them.

A single point proves little about a formula with two variables. With line width 1, the sum LineWidth + 1 and the product 2 * LineWidth are both 2, so a mistake that swaps one for the other still gives 6. A glyph with a constant half size of 6 would also pass. So would code that ignores the PixelsPerInch argument and always uses 96.

Two concrete inputs show the difference. At line width 2 and 96 pixels per inch, the documented rule gives 3 * 96 / 32 = 9, while the doubled width gives 12. At line width 1 and 192 pixels per inch, the rule gives 12, while code that ignores the resolution stays at 6. The present check sees neither input, so it accepts all of these variants; the new cases reject them.

I want a small table of line width, resolution and expected half size. Three rows keep the width at 1 and raise the resolution from 96 to 144 and 192, giving 6, 9 and 12. Two rows keep 96 and use widths 2 and 3, giving 9 and 12. The last row uses width 3 at 120, which gives 15, so both inputs differ from the first row at once.

The table holds literal results instead of computing them with the formula. If the test repeated the expression, it would mostly compare the program with a copy of itself, and a mistake made in both places would cancel out. With literals, a failure shows the number a reader can work out by hand from the comment above the table.

Each row is chosen so that the division by 32 leaves no remainder. Width 1 at 120, for example, would give 7.5, and the test would then also fix whether that is truncated or rounded. The header states the formula but does not discuss rounding, so I do not want to settle that question by accident. The comment on the table says that the values divide evenly, so whoever adds a row knows why.

The table serves two tests, because the size can go wrong in two places. One test calls PaintStyleExample directly and passes the resolution as an argument. The other sets LineWidth and PixelsPerInch on a TQMRStyleExample, calls showExample and records what the panel paints. If only the first were covered, a panel that stopped handing its own resolution to the painting function could go unnoticed.

Painting the same rectangle into a recording device is now needed in several tests. I move those lines into a helper, recordExample, that takes the style values and the resolution and returns the recorded operations. The normal example test uses it as well and keeps its checks on the glyph and the outline with the same numbers. The inner scope around the QPainter moves into the helper too, so the painter is finished before the operations are copied out.

Both table tests also check that the glyph's centre stays at 33, 25. These are the coordinates the normal example test already expects at width 1 and 96. A glyph that grows from a corner instead of its centre would have the right half size and still sit in the wrong place, so the half size alone is not enough. The largest half size in the table is 15, which fits inside the rectangle around that centre.

The area example needs one check of its own. PaintStyleLineExample, which draws the outline and the area, takes no resolution, so the area's rectangle should be the same at 192 as at 96. I therefore expect the outline from 82, 12 to 115, 37 at 192 pixels per inch, with the line width back at 1. I do not assert it for the wider pens, because whether the area's inset depends on the pen width is something I would have to check in the painting code first.

The large example follows a different rule: its glyph fills half the height of the rectangle. The header says that the pen width and the resolution size the glyph only in the other case. For a bottom edge at 51 the half size is 51 / 2 - 1, which is 24, and the area runs from 67, 1 to 131, 50. I expect the same values at 96 and at 192, and I vary only the resolution, because I cannot say from the header whether the 1 that is subtracted relates to the pen width.

The printed legend point is the other glyph that must not scale. PaintPrintStyleExample takes no resolution, yet TQMRPrintStyleExample inherits the setting from the panel class, so it is easy to assume that the setting has an effect there. I set it to 96 and then to 192, paint type 0 into a 100 by 40 row and expect a half size of 18 centred on 49, 19 both times. Type 0 is the documented number for the point, so the check also uses the value a legend would normally pass.

Failures should say which input caused them. Inside each loop I add a SCOPED_TRACE with the line width and resolution, or just the resolution where the width is fixed. The number of recorded glyphs is asserted before any element is read, so a missing glyph ends the test with a clear message rather than an invalid access. In the panel test I check that the list is not empty and read its last entry, because a widget might record an outlined rectangle of its own before the example; the direct painting tests can demand exactly one glyph.

Nothing in the program has to change, since the new expectations follow from the documented rules and from values already checked in the tests. No existing expectation is dropped or loosened. The description at the top of the file gains a few words on how line width and resolution size the glyph, so it still says what the tests cover. Keeping the large and printed cases in their own tests also means that a failure in one of those rules is reported under its own name.

@@ -1,6 +1,7 @@
 // Style examples: the geometry of the glyph and the area the painting
 // functions draw (read from a recording painter), the panels' pixels, and
-// the parts of a printed legend row.
+// the parts of a printed legend row; and how the line width and the
+// resolution size the glyph.
 #include "takeoff_model/style_example_paint.h"
 #include "takeoff_model/ui/style_examples.h"
 
@@ -21,6 +22,15 @@
 // A box glyph as its half size and centre.
 struct Glyph {
     int a, x, y;
+};
+
+// The half size of the normal example's glyph at a line width and resolution:
+// (lineWidth + 1) * pixelsPerInch / 32, with values that divide evenly.
+struct GlyphSize {
+    int lineWidth, pixelsPerInch, a;
+};
+const GlyphSize glyphSizes[] = {
+    {1, 96, 6}, {1, 144, 9}, {1, 192, 12}, {2, 96, 9}, {3, 96, 12}, {3, 120, 15},
 };
 
 std::vector<Glyph> boxGlyphs(const std::vector<PaintOp>& ops)
@@ -56,23 +66,30 @@
     return device.ops();
 }
 
+// The whole picture of a style in a 133 x 52 rectangle.
+std::vector<PaintOp> recordExample(const TStyleExampleValues& v, int pixelsPerInch)
+{
+    RecordingDevice device(133, 52);
+    {
+        QPainter p(&device);
+        PaintStyleExample(p, v, QRect(QPoint(0, 0), QPoint(132, 51)), platform::TFont(), pixelsPerInch);
+    }
+    return device.ops();
+}
+
 TEST(StyleExampleTest, NormalExampleGeometry)
 {
     TStyleExampleValues v;
     v.PointStyle = kxpsBox;
     v.LineColor = 0x0000FF;
     v.FillStyle = 0;
-    RecordingDevice device(133, 52);
-    {
-        QPainter p(&device);
-        PaintStyleExample(p, v, QRect(QPoint(0, 0), QPoint(132, 51)), platform::TFont(), 96);
-    }
-    const auto glyphs = boxGlyphs(device.ops());
+    const auto ops = recordExample(v, 96);
+    const auto glyphs = boxGlyphs(ops);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].a, 6); // (width 1 + 1) * 96 / 32
     EXPECT_EQ(glyphs[0].x, 33);
     EXPECT_EQ(glyphs[0].y, 25);
-    EXPECT_EQ(lastOutline(device.ops()), QRect(QPoint(82, 12), QPoint(115, 37)));
+    EXPECT_EQ(lastOutline(ops), QRect(QPoint(82, 12), QPoint(115, 37)));
 
     // The panel shows the same picture.
     TQMRStyleExample ex;
@@ -91,6 +108,59 @@
     const QImage none = render(ex);
     EXPECT_EQ(none.pixel(100, 25), qRgb(255, 255, 255)); // code 1: white inside its outline
     EXPECT_EQ(none.pixel(82, 25), qRgb(255, 0, 0));
+}
+
+TEST(StyleExampleTest, GlyphSizeFollowsLineWidthAndResolution)
+{
+    TStyleExampleValues v;
+    v.PointStyle = kxpsBox;
+    for (const GlyphSize& size : glyphSizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size.lineWidth << " at " << size.pixelsPerInch);
+        v.LineWidth = size.lineWidth;
+        const auto glyphs = boxGlyphs(recordExample(v, size.pixelsPerInch));
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].a, size.a);
+        EXPECT_EQ(glyphs[0].x, 33); // it grows around its centre
+        EXPECT_EQ(glyphs[0].y, 25);
+    }
+
+    // The area keeps its place at twice the resolution.
+    v.LineWidth = 1;
+    EXPECT_EQ(lastOutline(recordExample(v, 192)), QRect(QPoint(82, 12), QPoint(115, 37)));
+}
+
+TEST(StyleExampleTest, PanelScalesGlyphByItsOwnValues)
+{
+    TQMRStyleExample ex;
+    ex.resize(133, 52);
+    ex.setPointStyle(kxpsBox);
+    for (const GlyphSize& size : glyphSizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size.lineWidth << " at " << size.pixelsPerInch);
+        ex.setLineWidth(size.lineWidth);
+        ex.setPixelsPerInch(size.pixelsPerInch);
+        ex.showExample();
+        const auto glyphs = boxGlyphs(recordPanel(ex));
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(glyphs.back().a, size.a);
+        EXPECT_EQ(glyphs.back().x, 33);
+        EXPECT_EQ(glyphs.back().y, 25);
+    }
+}
+
+TEST(StyleExampleTest, LargeGlyphIgnoresResolution)
+{
+    TStyleExampleValues v;
+    v.PointStyle = kxpsBox;
+    v.LargeExample = true;
+    for (int pixelsPerInch : {96, 192}) {
+        SCOPED_TRACE(pixelsPerInch);
+        const auto ops = recordExample(v, pixelsPerInch);
+        const auto glyphs = boxGlyphs(ops);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].a, 51 / 2 - 1); // from the height of the rectangle
+        EXPECT_EQ(glyphs[0].x, 33);
+        EXPECT_EQ(lastOutline(ops), QRect(QPoint(67, 1), QPoint(131, 50)));
+    }
 }
 
 TEST(StyleExampleTest, LargeExampleAndFontGrowth)
@@ -193,4 +263,25 @@
     EXPECT_EQ(img.pixel(50, 20), qRgb(0, 0, 0));
 }
 
+TEST(PrintStyleExampleTest, PointIgnoresResolution)
+{
+    TQMRPrintStyleExample ex;
+    ex.setPointStyle(kxpsBox);
+    ex.setTOType(0);
+    for (int pixelsPerInch : {96, 192}) {
+        SCOPED_TRACE(pixelsPerInch);
+        ex.setPixelsPerInch(pixelsPerInch);
+        RecordingDevice device(100, 40);
+        {
+            QPainter p(&device);
+            ex.PaintExample(p, QRect(QPoint(0, 0), QPoint(99, 39)), QRect(0, 0, 100, 40));
+        }
+        const auto glyphs = boxGlyphs(device.ops());
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].a, 18); // from the height of the row
+        EXPECT_EQ(glyphs[0].x, 49);
+        EXPECT_EQ(glyphs[0].y, 19);
+    }
+}
+
 } // namespace
